The output path benchmark measures reads that are already valid UTF-8, in ASCII, Russian and Chinese. Many console programs still write in their console's code page, and the host then decodes the child's lines before they reach the event log writer. That work has no figure today, so a slowdown there would go unnoticed.

Please add reads of Russian text in page 866 and Chinese text in the double-byte page 936, both as ordinary benchmarks and with the fixed iteration count for callgrind. Also report how many conversions each read asks of Windows. The existing benchmarks keep their names and inputs.

The benchmark exists to put a figure on the host's work for one read of the child's output. Its opening comment names the stages: the decoder's check, the writer's types and cuts, and the sink's conversion. The texts it lists are ASCII, Russian in two-byte characters and Chinese in three-byte ones, and all three are UTF-8. For such a read childOutputDecoder hands the run to the writer as it is, so what gets measured is the check and never the decoding.

The decoder was written for the other case. A line that is not valid UTF-8 is converted through multiByteToWideChar from the page that getConsoleOutputCP returns, and the run then goes on as UTF-8. That means one call into Windows per such line, plus building a new text. It is probably the most expensive way through the decoder, and nothing here would show it becoming slower.

The fake console is the reason it cannot simply be fed other bytes. WesternConsole always answers 437, says that no byte is a lead byte, and converts by copying each char into a char16_t. That is harmless while nothing needs converting, but it is wrong as soon as something does. Where char is signed, the byte 0xA7, which is the Russian letter U+0437 in page 866, becomes the unit 0xFFA7. In UTF-8 that takes three bytes instead of two, so the writer and the sink would be measured on text of the wrong size.

Chinese comes out worse. In page 936 the pair 0xC7 0xEB is one character. The present copy makes two units of it, 0xFFC7 and 0xFFEB, hence six bytes of UTF-8 where the real text has three. Since isDBCSLeadByteEx always returns false, the decoder's rule for a double-byte character cut at the end of a read would also never find a lead byte to look at.

So the console has to take its page from the benchmark and decode plausibly for it. I make it a PageConsole constructed with a page, with 437 still the default in passReads, so the three existing reads meet the same answer as before. The alternative is one subclass per page, but the page number already reaches both multiByteToWideChar and isDBCSLeadByteEx as an argument, so a single class that looks at that argument is shorter and closer to how Windows behaves.

I do not want full code page tables in a benchmark. What matters for the later stages is how many units a line has and how many UTF-8 bytes each takes. For 866 the Russian letters except Ё and ё lie in two runs, so an offset gives the true letter: 0xA7 plus 0x0390 is U+0437, and 0xE0 plus 0x0360 is U+0440. The bytes between those runs are frames in the real page, and those after them are a few more Cyrillic letters and signs. They turn into some other two-byte character here, which does not matter because the new Russian line uses none of them.

For 936 a true mapping would need a large table, so each pair becomes one character computed from the low six bits of both bytes, starting at U+4E00. The pair 0xC7 0xEB becomes the single unit 0x4FEB. It is not the character Windows would give, but it is a Chinese one, and it takes three bytes in UTF-8 like the right one. The largest result is 0x5DFF, which is far from the surrogates, so no pair can produce a broken text.

A lead byte with nothing after it needs a decision. The real call runs with MB_ERR_INVALID_CHARS and refuses such bytes with ERROR_NO_UNICODE_TRANSLATION, so the fake returns an Error with code::noUnicodeTranslation. Inventing a character instead would hide a decoder that stopped holding the cut byte back. For lead bytes I use the range 0x81 to 0xFE, and only when the page asked about is 936.

The texts themselves are the same words as the UTF-8 reads, written as bytes of each page, so the figures can be set beside each other. They must really fail the UTF-8 check or the benchmark would quietly measure the old path again. The Russian words begin with 0xA7, a continuation byte with no lead in front of it. The Chinese ones begin with 0xC7 followed by 0xEB, and 0xEB is no continuation byte. Either is enough to make the whole line invalid.

Instruction counts need a caveat. The loop in the fake stands where kernel32 would work, so the new callgrind figures include the fake's own decoding and leave out the real call. The console comment already makes the same point about asking for the page, which is why those questions are counted in console_calls_per_read. I extend the comment and add conversions_per_read in the same form. For the three UTF-8 reads it should be zero, and it also tells a reader at a glance whether a benchmark takes the decoding path.

Both new reads are registered twice, as the present ones are: once with the library choosing the iterations, and once under a Fixed/ name with 100 iterations. Existing names, texts and console_calls_per_read stay, so older figures remain comparable. The new counter does appear beside the old ones in the output. bench/output_instructions.sh probably picks benchmarks by their Fixed/ names, and whether it lists them one by one still has to be checked.

There are figures here rather than assertions, so the things to verify are the counters. conversions_per_read should be zero for ASCII and for both UTF-8 texts, and well above zero for the two code page reads, where every line that holds Russian or Chinese words needs a conversion. If it fell to zero on a code page read, either the bytes would have become valid UTF-8 or the decoder would have stopped converting them, and the time next to it would no longer mean what its name says.

@@ -2,7 +2,9 @@
 // drain's look at the read's end to the UTF-16 text handed to ReportEventW:
 // the decoder's check, the writer's types and cuts, the sink's conversion.
 // ReportEventW is a call that keeps nothing. Text as a child logs it, in
-// ASCII, in Russian (two-byte characters) and in Chinese (three-byte ones).
+// ASCII, in Russian (two-byte characters) and in Chinese (three-byte ones);
+// Russian and Chinese also as console programs write them, in a code page the
+// decoder has to turn into UTF-8 line by line.
 // Figures only; bench/output_instructions.sh counts its instructions.
 #include <benchmark/benchmark.h>
 
@@ -32,23 +34,53 @@
     zelto::Status deregisterEventSource(zelto::win::Handle) override { return {}; }
 };
 
-// The console of a Western Windows: an OEM page without lead bytes. Asking
-// it for its page is a round trip to the console under Windows, which no
-// instruction count here shows: the reads count the questions instead.
-class WesternConsole final : public zelto::win::ConsoleApi {
+constexpr std::uint32_t kWesternPage = 437;   // no lead bytes; only UTF-8 reads meet it
+constexpr std::uint32_t kCyrillicPage = 866;  // no lead bytes
+constexpr std::uint32_t kChinesePage = 936;   // double-byte
+
+// The console of a Windows whose programs write in one page. Asking it for
+// its page is a round trip to the console under Windows, and decoding a line
+// is a call into kernel32 where the loop below stands. No instruction count
+// here shows either: the reads count the questions and the conversions.
+class PageConsole final : public zelto::win::ConsoleApi {
 public:
+    explicit PageConsole(std::uint32_t page) : page_(page) {}
     zelto::Status allocConsole() override { return {}; }
     zelto::Status generateConsoleCtrlEvent(std::uint32_t, std::uint32_t) override { return {}; }
     std::uint32_t getConsoleOutputCP() override {
         ++pageQuestions;
-        return 437;
+        return page_;
     }
     bool isValidCodePage(std::uint32_t) override { return true; }
-    zelto::Result<std::u16string> multiByteToWideChar(std::uint32_t, std::string_view bytes) override {
-        return std::u16string(bytes.begin(), bytes.end());
+    // Text of the size the real page gives: the Cyrillic letters of 866 are
+    // its own, a pair of 936 becomes some Chinese character.
+    zelto::Result<std::u16string> multiByteToWideChar(std::uint32_t codePage, std::string_view bytes) override {
+        ++conversions;
+        std::u16string units;
+        units.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80) {
+                units += static_cast<char16_t>(byte);
+            } else if (isDBCSLeadByteEx(codePage, byte)) {
+                if (++i == bytes.size())
+                    return zelto::Error("MultiByteToWideChar", zelto::win::code::noUnicodeTranslation);
+                const auto trail = static_cast<unsigned char>(bytes[i]);
+                units += static_cast<char16_t>(0x4E00 + (byte & 0x3F) * 64 + (trail & 0x3F));
+            } else {
+                units += static_cast<char16_t>(byte + (byte < 0xB0 ? 0x0390 : 0x0360));
+            }
+        }
+        return units;
     }
-    bool isDBCSLeadByteEx(std::uint32_t, unsigned char) override { return false; }
+    bool isDBCSLeadByteEx(std::uint32_t codePage, unsigned char byte) override {
+        return codePage == kChinesePage && byte >= 0x81 && byte <= 0xFE;
+    }
     std::int64_t pageQuestions = 0;
+    std::int64_t conversions = 0;
+
+private:
+    std::uint32_t page_;
 };
 
 // Lines without a marker, so that every search runs over the whole read, cut
@@ -73,6 +105,16 @@
 const std::string kThreeByte = readOf(
     "\u8bf7\u6c42\u5df2\u5904\u7406 \u8def\u5f84=/\u5546\u54c1 \u72b6\u6001=200 \u8017\u65f6=12 \u5e8f\u53f7=");
 
+// The words of kTwoByte in page 866 and those of kThreeByte in page 936. The
+// first of them already is no UTF-8, so every line that has it is decoded.
+const std::string kCyrillicPageText = readOf(
+    "\xA7\xA0\xAF\xE0\xAE\xE1 \xAE\xA1\xE0\xA0\xA1\xAE\xE2\xA0\xAD "
+    "\xAF\xE3\xE2\xEC=/\xE2\xAE\xA2\xA0\xE0\xEB \xE1\xE2\xA0\xE2\xE3\xE1=200 "
+    "\xAD\xAE\xAC\xA5\xE0=");
+const std::string kChinesePageText = readOf(
+    "\xC7\xEB\xC7\xF3\xD2\xD1\xB4\xA6\xC0\xED \xC2\xB7\xBE\xB6=/\xC9\xCC\xC6\xB7 "
+    "\xD7\xB4\xCC\xAC=200 \xBA\xC4\xCA\xB1=12 \xD0\xF2\xBA\xC5=");
+
 // One read as the drain passes it: the end held back when it cuts a
 // character, the rest written.
 [[gnu::noinline]] void passRead(zelto::OutputSink& decoder, std::string_view read) {
@@ -82,9 +124,9 @@
     benchmark::DoNotOptimize(written.count);
 }
 
-void passReads(benchmark::State& state, const std::string& read) {
+void passReads(benchmark::State& state, const std::string& read, std::uint32_t page = kWesternPage) {
     NullEventLogApi eventLogApi;
-    WesternConsole console;
+    PageConsole console(page);
     const zelto::win::WindowsApi previous = zelto::win::api();
     zelto::win::install({.eventLog = &eventLogApi, .console = &console});
     {
@@ -96,6 +138,8 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(read.size()));
         state.counters["console_calls_per_read"] =
             benchmark::Counter(static_cast<double>(console.pageQuestions), benchmark::Counter::kAvgIterations);
+        state.counters["conversions_per_read"] =
+            benchmark::Counter(static_cast<double>(console.conversions), benchmark::Counter::kAvgIterations);
     }
     zelto::win::install(previous);
 }
@@ -103,13 +147,19 @@
 void BM_ReadAscii(benchmark::State& state) { passReads(state, kAscii); }
 void BM_ReadTwoByteUtf8(benchmark::State& state) { passReads(state, kTwoByte); }
 void BM_ReadThreeByteUtf8(benchmark::State& state) { passReads(state, kThreeByte); }
+void BM_ReadCyrillicPage(benchmark::State& state) { passReads(state, kCyrillicPageText, kCyrillicPage); }
+void BM_ReadChinesePage(benchmark::State& state) { passReads(state, kChinesePageText, kChinesePage); }
 
 BENCHMARK(BM_ReadAscii);
 BENCHMARK(BM_ReadTwoByteUtf8);
 BENCHMARK(BM_ReadThreeByteUtf8);
+BENCHMARK(BM_ReadCyrillicPage);
+BENCHMARK(BM_ReadChinesePage);
 // A fixed count for callgrind, whose figure is per read.
 BENCHMARK(BM_ReadAscii)->Name("Fixed/Ascii")->Iterations(100);
 BENCHMARK(BM_ReadTwoByteUtf8)->Name("Fixed/TwoByteUtf8")->Iterations(100);
 BENCHMARK(BM_ReadThreeByteUtf8)->Name("Fixed/ThreeByteUtf8")->Iterations(100);
+BENCHMARK(BM_ReadCyrillicPage)->Name("Fixed/CyrillicPage")->Iterations(100);
+BENCHMARK(BM_ReadChinesePage)->Name("Fixed/ChinesePage")->Iterations(100);
 
 }  // namespace
